The record and replay stream test only works with a recording that is whole. A recording can also end in a damaged last item, either cut short or with a wrong byte in it, and the reader promises that everything before the damage stays usable. Nothing here checks that promise with a real recorded stream. Please cover both kinds of damage to the last item: the reader should name the damage and where it begins, the remaining revolutions should replay exactly as they were received, and the simulated sensor should serve only those. The checks on the whole recording must stay.

The test reads the recording back, requires `Recording::Status::Complete`, replays every item through a `ReplayDecoder` and compares the result with the revolutions received live. It then gives the same file to a second simulated sensor and requires that three served revolutions are among the recorded ones. All of this happens with an intact file, so the statuses for a damaged recording do not occur in it at all.

That gap matters because of what recordings are for. The declarations in `recording.h` say that whatever ends the program should leave every complete item readable, and that a damaged file yields its good part together with a status. The simulator's `RecordedStream` likewise promises to serve a damaged file up to its last good item. This test already has a real stream, a decoder and a server in one place, so it is a natural spot to check these promises from end to end.

I want to damage the last item, because then the expected outcome follows exactly from the intact recording. All earlier items must survive, so the item count drops by one. The damage begins where the last item begins, which is its payload offset minus `Recording::ItemPrefixSize`. Damage further forward would test the same reader rule but would throw away more of the stream, and it could leave fewer revolutions than the serving part needs.

There are two statuses for a damaged item, `TruncatedItem` and `CorruptItem`, and I cover both. For the first, the file is shortened to end in the middle of the payload. For the second, the file keeps its length and one bit in the middle of the payload is flipped, which a CRC-16 always detects. Cutting at an arbitrary share of the file size would be less reliable, because the cut could fall exactly between two items, and the reader would then probably see a complete, shorter recording.

I prefer data rows to a second test function. A second function would need the whole live recording step again, either copied or moved into a helper that reports its failures in a roundabout way. With a `damage` column, the three rows share the recording step, the checks on the intact file and the serving step. The row for the complete recording does what the test does today. The cost is that the live recording runs three times, which is acceptable because each run needs only a few revolutions.

The column holds a `Recording::Status`, so the row states directly what the reader has to answer. `QFETCH` needs the type to be known to the meta-type system, and `recording.h` does not declare it, so the test file declares it with `Q_DECLARE_METATYPE`. An `int` column would avoid that line, but it would need casts in every row and in the comparison.

The replay loop is now needed twice, once for the intact contents and once for what is left after the damage. I move it into `replayOf`, which builds a fresh `ReplayDecoder` from the header on each call. The fresh decoder matters, because points left over from the first replay must not help the second one. The comment about an item not necessarily completing a revolution moves along with the loop.

One detail needs care: the last item may or may not end a revolution. The receiver waits until at least a given number of revolutions has arrived, so packets of the next revolution may already be in the file. Requiring exactly one revolution less would therefore fail on some runs, while accepting either count would be too loose. `ReplayDecoder::endsRevolution` answers this for the payload of the intact last item, so the test can require the exact list in both cases.

As an example, take a last item whose payload starts at offset 5000 and is 372 bytes long. The middle is at 5186, so the truncated file is 5186 bytes long, while the corrupt file keeps its size and differs in the byte at 5186. The item prefix is 13 bytes, so both rows expect a `damageOffset` of 4987. Today the test reads and serves only the intact recording, so neither of these files ever reaches the reader.

For the revolutions, suppose seven were recorded live. If the damaged item ended the seventh, the second replay must equal the first six. If it was an early packet of an eighth revolution, all seven must still come out. In both cases the comparison uses `recorded.mid` from the start, so a decoder that skipped a revolution or changed its points would fail, even if the count happened to match.

The serving step needs no branch of its own, because the damage is done in place at the same `path` that goes into `replayFile`. What changes is the list that the served revolutions are looked up in. With `recorded`, a server that passed on the revolution ended by the damaged item could go unnoticed. With `replayed`, which holds only what the good part yields, it fails if that revolution is among the three looked up. For the complete row the two lists have just been compared and are equal, so that check is as strict as before.

The checks on the intact recording run in every row before any damage is done. This also makes a failure easier to read: if the live recording itself is wrong, the test stops there and does not blame the damage handling. The file is closed before it is modified and opened again for the second read, so that read sees the new contents. The new checks rest on the documented behaviour of the reader and the simulator, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Live data recorded from the simulated sensor, replayed through the decoders, and served
-// again by the simulated sensor from the recording.
+// again by the simulated sensor from the recording; also when the recording's last item is
+// damaged.
 
 #include "model/records.h"
 #include "protocol/scan_frames.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <memory>
+
+Q_DECLARE_METATYPE(Recording::Status)
 
 namespace {
 
@@ -91,6 +94,36 @@
     return config;
 }
 
+// The revolutions a loaded recording gives, through a decoder that starts afresh.
+QVector<Revolution> replayOf(const Recording::Contents &contents)
+{
+    ReplayDecoder decoder(contents.header.deviceType, contents.header.connectType);
+    QVector<Revolution> revolutions;
+    for (const Recording::Item &item : contents.items) {
+        // An item is a piece of the byte stream and need not complete a revolution; the decoder's
+        // store is read only when it reports distances.
+        if (decoder.decode(contents.payload(item)).distances)
+            revolutions.append(revolutionOf(decoder.store()));
+    }
+    return revolutions;
+}
+
+// Damages the item in the middle of its payload: TruncatedItem ends the file there, CorruptItem
+// flips one bit and keeps the length.
+bool damageItem(const QString &path, const Recording::Item &item, Recording::Status damage)
+{
+    const qint64 middle = item.offset + item.length / 2;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    if (damage == Recording::Status::TruncatedItem)
+        return file.resize(middle);
+    char byte = 0;
+    if (!file.seek(middle) || !file.getChar(&byte) || !file.seek(middle))
+        return false;
+    return file.putChar(char(byte ^ 1)) && file.flush();
+}
+
 } // namespace
 
 class TestRecordReplayStream : public QObject
@@ -98,8 +131,18 @@
     Q_OBJECT
 
 private slots:
+    void recordedRevolutionsReplayAsReceivedAndAreServedAgain_data();
     void recordedRevolutionsReplayAsReceivedAndAreServedAgain();
 };
+
+void TestRecordReplayStream::recordedRevolutionsReplayAsReceivedAndAreServedAgain_data()
+{
+    // What the reader has to say about the file once its last item was damaged.
+    QTest::addColumn<Recording::Status>("damage");
+    QTest::newRow("complete") << Recording::Status::Complete;
+    QTest::newRow("last item cut short") << Recording::Status::TruncatedItem;
+    QTest::newRow("last item corrupt") << Recording::Status::CorruptItem;
+}
 
 void TestRecordReplayStream::recordedRevolutionsReplayAsReceivedAndAreServedAgain()
 {
@@ -144,16 +187,27 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const Recording::Contents contents = Recording::readRecording(file.readAll());
     QCOMPARE(contents.status, Recording::Status::Complete);
-    ReplayDecoder decoder(contents.header.deviceType, contents.header.connectType);
-    QVector<Revolution> replayed;
-    for (const Recording::Item &item : contents.items) {
-        // An item is a piece of the byte stream and need not complete a revolution; the decoder's
-        // store is read only when it reports distances.
-        if (decoder.decode(contents.payload(item)).distances)
-            replayed.append(revolutionOf(decoder.store()));
-    }
+    QVector<Revolution> replayed = replayOf(contents);
     QCOMPARE(replayed.size(), recorded.size());
     QVERIFY(replayed == recorded);
+
+    QFETCH(Recording::Status, damage);
+    if (damage != Recording::Status::Complete) {
+        const Recording::Item last = contents.items.last();
+        file.close();
+        QVERIFY(damageItem(path, last, damage));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Recording::Contents rest = Recording::readRecording(file.readAll());
+        QCOMPARE(rest.status, damage);
+        QCOMPARE(rest.damageOffset, qint64(last.offset - Recording::ItemPrefixSize));
+        QCOMPARE(rest.items.size(), contents.items.size() - 1);
+        // The last item may belong to a revolution that was still incomplete; only one that
+        // ended a revolution takes it along.
+        const bool ended = ReplayDecoder::endsRevolution(contents.payload(last),
+                                                         contents.header.connectType);
+        replayed = replayOf(rest);
+        QVERIFY(replayed == recorded.mid(0, recorded.size() - (ended ? 1 : 0)));
+    }
 
     fmsim::SimulatorConfig config = simConfig("127.0.0.62");
     config.device.replayFile = path;
@@ -163,10 +217,10 @@
     Receiver again;
     QVERIFY(again.connectTo(config.host, server.port()));
     QVERIFY(again.waitForRevolutions(3));
-    // Asks only that each served revolution is among the recorded ones, not that they come in a
-    // certain order.
+    // Asks only that each served revolution is among those the file still replays, not that they
+    // come in a certain order.
     for (const Revolution &revolution : again.revolutions.mid(0, 3))
-        QVERIFY(recorded.contains(revolution));
+        QVERIFY(replayed.contains(revolution));
 }
 
 FIELDMARK_TEST_MAIN(TestRecordReplayStream)
